The frame rate is the game's choice alone: on the system clock the frame driver ticks up to sixty times a second, and whoever runs the game cannot lower that to save battery or processor time. Let the environment variable ENGINE2D_MAX_FPS set an upper limit in frames per second. The limit should hold for whatever interval the game asks for, and should not speed up a slower game. An unset or unusable value means no limit. Runs on any other installed clock must ignore it. Under a low limit, closing the window must still work promptly.

The tick rate comes from one number, m_nInterval, the count of 1/60 s refreshes between two ticks. setAnimationInterval computes it as the requested seconds times 60, truncated, with a floor of 1. The caller in CCApplication passes on an interval that the engine hands it, so the rate is always decided by the program. Nothing in this path asks the person at the machine, who may be on battery or on a slow software renderer.

An environment variable suits this need, because the limit belongs to one run on one machine and not to the game. It also needs no new public function, so existing callers compile and behave as they do now. I read it with std::getenv and parse it with std::strtod. Text with trailing characters, an empty string, zero, a negative number and NaN all count as no limit. I ignore such values silently, because a mistyped preference should not keep a game from starting.

The limit has to be translated into refreshes, because ticks are scheduled in whole refreshes. I divide 60 by the limit and round up, since rounding down would let the rate exceed what was asked for. The cost is coarse steps near the top: a limit of 45 gives 60 / 45, about 1.33, which becomes 2 refreshes and therefore 30 frames per second. That is the correct side to err on for something called a maximum, and the comment on readMinInterval says so.

Take a game that calls setAnimationInterval(1.0 / 60) with ENGINE2D_MAX_FPS=30. Under the present lines the product is 1, the interval is 1, and a tick is due every 1/60 s whatever the environment says. Under the new lines setAnimationInterval still arrives at 1, but relink reads a minimum of 2 and raises m_nInterval to 2, so a tick is due every 1/30 s. If the same game asks for 1.0 / 20, its interval is 3, and std::max leaves it at 3, so the limit never makes a slower game faster.

The place to apply the limit is relink, not setAnimationInterval. startMainLoop also makes a new link, and it does so at the current interval without going through the seconds conversion. If the limit lived only in the conversion, a game that never sets an interval would run at the default of 1 and escape it. With the limit in relink, both ways of linking are covered by the same two lines.

I raise m_nInterval itself instead of keeping a separate effective period. getFramePeriod is documented as the seconds between two ticks, and pollTick schedules with it, so both stay truthful when the member holds the real value. The price is that the driver does not remember the smaller interval that the game asked for. That matters only if the variable or the installed clock changes while the process runs, and then the next setAnimationInterval starts from the game's own value again.

setInterval is a gap of its own, because it writes m_nInterval directly without making a new link. A call to setInterval(1) after linking would undo the limit at the next scheduled tick. So pollTick applies the minimum once more, just before it adds getFramePeriod() to m_dNextTick. It uses the value stored when the link was made, which avoids searching and parsing the environment on every frame.

The limit must not touch runs whose time is not real. Tests step a manual clock and check exact waits, such as 1.0 / 60 after startMainLoop, and a frame-paced clock moves by whole frame periods so that each run sees the same delta. A limit in the developer's shell would change those results without saving any power. readMinInterval therefore returns 1 when a source other than the system clock is installed. It accepts both NULL and systemSource() as the system clock, because I still have to check which of the two getSource returns when nothing is installed.

A low limit has a side effect in runLoop. When no tick is due, the loop sleeps for the whole of secondsUntilNextTick() before it goes round again, and only then does it look at platform events. With ENGINE2D_MAX_FPS=1 the interval is 60, so a click on the close button could go unnoticed for nearly a second. I cap a single sleep at kMaxEventWait, 0.05 s, while a limit is in force. The loop then wakes, handles events, finds no tick due and sleeps again, without running extra ticks.

I make that cap depend on minInterval() being above 1, although a game that chooses a long interval itself has the same long sleep. Shortening the sleeps there would change how often events are pumped for programs that never asked for this option. The promise that an unset variable changes nothing is worth more to me here. A limit of 20 or higher needs at most 3 refreshes, which is about 0.05 s, so the shorter sleeps matter mainly below that rate.

The extreme values need a bound before the conversion to int. A tiny limit such as 1e-320 makes the quotient infinite, so I take the smaller of it and kMaxInterval, just as setAnimationInterval already caps its own result. A limit of 120 gives 0.5, which rounds up to 1 and changes nothing, and an infinite limit gives 0, which std::max turns into no change as well. I also name the figure 60 as kRefreshRate, because the limit, the conversion and the cap must agree on it.

Tests should set the variable, link on the system clock and check getInterval(): 2 for a limit of 30 with a requested 1.0 / 60, 3 for a requested 1.0 / 20, and 1 for "abc", "0" and an empty string. Another test should call setInterval(1) after linking and expect 2 again once pollTick has run. With a manual clock installed, the interval should stay 1 despite the variable. Each test has to unset the variable and call destroy() afterwards, so that the raised interval does not reach the next one.

@@ -1,7 +1,9 @@
 #include "CCDirectorCaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "CCClock.h"
 #include "CCManualClock.h"
@@ -16,9 +18,61 @@
     return s_callback;
 }
 
+// Display refreshes in a second.
+const double kRefreshRate = 60.0;
+
 // Frame intervals above an hour make no sense; the cap keeps the integer
 // conversion defined.
-const double kMaxInterval = 60.0 * 3600.0;
+const double kMaxInterval = kRefreshRate * 3600.0;
+
+// The longest single sleep of the main loop, in seconds, while the frame rate
+// is limited: a low limit must not delay the answer to a closed window.
+const double kMaxEventWait = 0.05;
+
+// The environment variable by which whoever runs the game limits its frame
+// rate, in frames a second.
+const char* const kMaxFpsVariable = "ENGINE2D_MAX_FPS";
+
+// The limit the environment asks for. 0 (no limit) when the variable is unset,
+// is not a number or is not above zero.
+double readMaxFps()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text) {
+        return 0;
+    }
+    char* end = NULL;
+    double fps = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(fps > 0)) {
+        return 0;
+    }
+    return fps;
+}
+
+// The fewest refreshes between two ticks that keep to the limit, 1 without
+// one. Rounded up, so the rate never exceeds the limit. Only the system clock
+// is limited: stepped and frame-paced runs must not depend on the environment.
+int readMinInterval()
+{
+    CCClockSource* source = CCClock::getSource();
+    if (source && source != CCClock::systemSource()) {
+        return 1;
+    }
+    double fps = readMaxFps();
+    if (fps <= 0) {
+        return 1;
+    }
+    double frames = std::min(std::ceil(kRefreshRate / fps), kMaxInterval);
+    return std::max(1, (int)frames);
+}
+
+// readMinInterval as it was when the current link was made, so that ticks do
+// not search the environment.
+int& minInterval()
+{
+    static int s_interval = 1;
+    return s_interval;
+}
 } // namespace
 
 CCDirectorCaller::CCDirectorCaller()
@@ -61,6 +115,10 @@
 
 void CCDirectorCaller::relink()
 {
+    // The limit raises the interval itself, so getInterval and getFramePeriod
+    // tell the rate at which the ticks really come.
+    minInterval() = readMinInterval();
+    m_nInterval = std::max(m_nInterval, minInterval());
     m_bLinked = true;
     m_dNextTick = CCClock::now();
 }
@@ -72,9 +130,10 @@
 
 void CCDirectorCaller::setAnimationInterval(double seconds)
 {
-    // Truncation as before, but a period shorter than one refresh runs at
-    // every refresh rather than giving an interval of 0.
-    double frames = std::trunc(seconds * 60.0);
+    // Truncation as before, but a period shorter than one refresh counts as
+    // one refresh rather than giving an interval of 0. The new link then
+    // raises the interval when the frame rate is limited.
+    double frames = std::trunc(seconds * kRefreshRate);
     if (!(frames >= 1.0)) {
         frames = 1.0;
     } else if (frames > kMaxInterval) {
@@ -101,6 +160,8 @@
     if (now < m_dNextTick) {
         return false;
     }
+    // setInterval may have gone below the limit since the link was made.
+    m_nInterval = std::max(m_nInterval, minInterval());
     // Like a display link, a late tick is not made up for: the next one is a
     // whole period after this one when the schedule has fallen behind.
     m_dNextTick += getFramePeriod();
@@ -158,7 +219,12 @@
             }
             continue;
         }
-        CCClock::sleep(secondsUntilNextTick());
+        double wait = secondsUntilNextTick();
+        if (minInterval() > 1) {
+            // Look at the platform's events between the far-apart ticks.
+            wait = std::min(wait, kMaxEventWait);
+        }
+        CCClock::sleep(wait);
     }
     return frames;
 }
